The screenshot test in the view helper tests photographs only areas of a single colour, from a view that looks the same on every row and has no children. A picture taken from the wrong height would pass, and so would one that leaves out child widgets. Insets that use up the view exactly are not tried either; only a sum larger than the width is. The test should pin down where the picture is taken in both directions, that children appear in it as they are at that moment, and that exactly used-up insets give a null picture.

The screenshot test rests on two things: `TwoColours`, a widget that is blue on its left half and yellow on its right, and `allOf`, which answers whether every pixel of a picture has one given colour. The test takes two pictures with `ViewLayer::screenshotWithEdgeInsets`, checks their sizes, and asks `allOf` whether the first is all blue and the second all yellow. A last check passes insets of 60 and 60 to a view 100 points wide and expects a null picture.

The weakness is in what these pictures can tell apart. `TwoColours` paints the same colours on every row, so the picture says nothing about which rows it came from. The second case has the insets `QMargins(55, 5, 5, 5)`, so its top and bottom insets are both 5, and the first case has 0 for both. An implementation that mixes up top and bottom gives the same size and the same colour in both cases.

Take the insets `QMargins(0, 15, 0, 5)` on the 100 by 40 view as an example. The correct picture holds rows 15 to 34, and a picture with top and bottom exchanged holds rows 5 to 24. Both are 100 by 20 points, and with the present widget both show blue on the left and yellow on the right, so they are identical. If the widget is blue on its upper 20 rows instead, the correct picture has 5 blue rows at its top, while the exchanged one has 15.

So the widget needs a second way to be divided. I give `TwoColours` a `setSplit` that takes a `Qt::Orientation`, with `Qt::Horizontal` as the starting value, so the view is still blue on the left and yellow on the right unless a case asks otherwise. A separate widget class for upper and lower halves would repeat the painting code for one changed dimension. Four colours, one per quarter, would also work, but then the first case could no longer expect a left half that is all blue.

The painting becomes simpler at the same time. Yellow fills the whole `rect()` first, and blue then covers the first half along the split. No column or row can stay unpainted with an odd size, because yellow lies under everything. At width 101 the blue still covers 50 columns and yellow keeps the other 51, the same division as today, and the comment on `paintEvent` has to say this in its new form.

The second limit is `allOf` itself. It can describe only a picture of a single colour, so a picture that crosses the border between the halves cannot be checked with it, and that border is exactly what fixes the horizontal position. I replace it with `blueOnlyIn`, which takes the rectangle expected to be blue and requires every pixel outside that rectangle to be yellow. A case that is all yellow passes an empty `QRect()`, and a case that is all blue passes the whole picture, so both existing cases stay as strict as they are.

An alternative is to keep `allOf` and call it on cropped parts of the picture, once per colour. Each case would then need two rectangles that together cover the picture, and a strip forgotten between them would go unchecked. With one rectangle and a rule for everything else, each pixel has exactly one expected colour. I also keep the `isNull()` answer at the end, since a null picture has no rows and the loops alone would let it pass.

The picture is in device pixels, while the rectangles are easier to read in points. `blueOnlyIn` therefore takes the ratio and converts each pixel's centre back to a point. At ratio 1, pixel 19 has its centre at 19.5 and belongs to point 19. At ratio 2, pixels 38 and 39 have their centres at 19.25 and 19.75, so both belong to point 19 as well. The size check keeps multiplying `c.size` by `devicePixelRatioF()`, as it does now.

With that in place the table can hold cases that cross the border. For `QMargins(30, 0, 40, 0)` on the 100-point width, the picture is 30 points wide and begins at column 30, so its first 20 columns are blue. For a width of 101 with 49 taken off each side, three columns remain, 49 to 51, and only the first is blue. A picture shifted by one point fails that case, and the two present cases are not meant to notice such a shift near the middle.

The vertical cases use unequal insets on purpose, once with more taken off the top and once with more taken off the bottom. In the second, `QMargins(10, 5, 20, 15)` leaves 70 by 20 points starting at row 5, so 15 rows are blue. Another case takes no insets at all and expects the whole view, and one leaves a single point in the far corner. The single point is the nearest neighbour of having nothing left, so it shows that a very small remainder still gives a picture.

The null check today covers insets that add up to 120 points on a width of 100, which leaves a negative width. `ViewLayer` promises a null picture when the insets leave nothing, and insets of 50 and 50 also leave nothing. Height is not tried at all, so I include 20 off the top and 20 off the bottom of the 40-point height. The existing 60 and 60 case stays, and the view is set back to 100 by 40 before these checks, so that they do not depend on whichever case ran last in the table.

Children are the other gap. The helper promises what the view shows now, and the view in the present test has no child. I put a second `TwoColours` inside the first, at (60, 10) with a size of 20 by 20, in the yellow half. A picture of the right half must then show the child's blue part at (10, 10), 10 points wide and 20 high. Using the same widget as the child means `blueOnlyIn` can judge the result without a third colour.

Two further steps cover the word "now". After the child's split becomes vertical, its blue part is 20 points wide and 10 high, and after the child is hidden the right half must be all yellow. One more picture has its insets cut through the child: with 65 off the left and 15 off the top, 5 blue columns and 15 blue rows remain in the corner. The helper probably draws the widget afresh for each picture, since it already works on a view that is never shown, so these steps need no event loop. I call `show()` on the child explicitly, so that it does not count as hidden while its parent has not been shown.

Everything here stays within the test code, and the helper's own behaviour is not touched. The expected rectangles all follow from the view's size, the insets and the painting rule. What these tests should pin down is the position of the picture in both directions, the presence of children in their current state, and the exact point at which nothing is left.

@@ -24,32 +24,52 @@
 
 namespace {
 
-// Blue on its left half, yellow on its right.
+// Blue on its first half, yellow on its second: left and right when split horizontally (as it is
+// at first), top and bottom when split vertically.
 class TwoColours : public QWidget
 {
+public:
+    explicit TwoColours(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    void setSplit(Qt::Orientation split)
+    {
+        m_split = split;
+        update();
+    }
+
 protected:
-    // The right half's width is width() - width() / 2, so an odd width leaves no column unpainted:
-    // at width 101 the left fill covers 50 columns and the right one 51.
+    // Yellow goes under everything first, so an odd size leaves nothing unpainted: at width 101
+    // the blue covers 50 columns and 51 stay yellow.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), Qt::blue);
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::yellow);
-    }
+        painter.fillRect(rect(), Qt::yellow);
+        if (m_split == Qt::Horizontal)
+            painter.fillRect(0, 0, width() / 2, height(), Qt::blue);
+        else
+            painter.fillRect(0, 0, width(), height() / 2, Qt::blue);
+    }
+
+private:
+    Qt::Orientation m_split = Qt::Horizontal;
 };
 
-// Whether every pixel of the picture has the colour.
-bool allOf(const QImage &picture, const QColor &colour)
+// Whether the picture, which has ratio pixels to a point, is blue inside the rectangle (in points;
+// an empty one: nowhere) and yellow everywhere else.
+bool blueOnlyIn(const QImage &picture, const QRect &blue, qreal ratio)
 {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
+            // The point that the middle of the pixel lies in.
+            const QPoint point(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+            const QColor expected(blue.contains(point) ? Qt::blue : Qt::yellow);
             // Stops at the first pixel of another colour.
-            if (picture.pixelColor(x, y) != colour)
+            if (picture.pixelColor(x, y) != expected)
                 return false;
         }
     }
     // A null picture has no rows, so the loops never run; returning !isNull() keeps an empty or
-    // failed capture from passing as all of one colour.
+    // failed capture from passing as the expected one.
     return !picture.isNull();
 }
 
@@ -106,28 +126,69 @@
 TEST(ViewHelpers, AScreenshotShowsTheViewsAreaInsideTheInsets)
 {
     TwoColours view;
-    view.resize(100, 40);
     struct Case
     {
         const char *name;
+        Qt::Orientation split;
+        int width;
         QMargins insets;
         QSize size;
-        QColor colour;
+        // The blue part of the picture, in points from the picture's corner.
+        QRect blue;
     };
     const Case cases[] = {
-        {"the left half", QMargins(0, 0, 50, 0), QSize(50, 40), Qt::blue},
-        {"the right half less a frame", QMargins(55, 5, 5, 5), QSize(40, 30), Qt::yellow},
+        {"the left half", Qt::Horizontal, 100, QMargins(0, 0, 50, 0), QSize(50, 40), QRect(0, 0, 50, 40)},
+        {"the right half less a frame", Qt::Horizontal, 100, QMargins(55, 5, 5, 5), QSize(40, 30), QRect()},
+        {"the whole view", Qt::Horizontal, 100, QMargins(), QSize(100, 40), QRect(0, 0, 50, 40)},
+        {"across the middle", Qt::Horizontal, 100, QMargins(30, 0, 40, 0), QSize(30, 40), QRect(0, 0, 20, 40)},
+        // Columns 49 to 51 are left, and the blue ends with column 49.
+        {"around an odd middle", Qt::Horizontal, 101, QMargins(49, 0, 49, 0), QSize(3, 40), QRect(0, 0, 1, 40)},
+        {"the last point", Qt::Horizontal, 100, QMargins(99, 39, 0, 0), QSize(1, 1), QRect()},
+        // Unequal insets above and below: exchanged, they would show other rows. The blue ends
+        // with row 19.
+        {"less of the top", Qt::Vertical, 100, QMargins(0, 15, 0, 5), QSize(100, 20), QRect(0, 0, 100, 5)},
+        {"less of the bottom", Qt::Vertical, 100, QMargins(10, 5, 20, 15), QSize(70, 20), QRect(0, 0, 70, 15)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        view.setSplit(c.split);
+        view.resize(c.width, 40);
         const QImage picture = ViewLayer::screenshotWithEdgeInsets(&view, c.insets);
         // The picture is in device pixels, so the expected size in points is scaled by the ratio.
         // For the second case: 100 - 55 - 5 = 40 wide and 40 - 5 - 5 = 30 tall.
         EXPECT_EQ(picture.size(), c.size * view.devicePixelRatioF());
-        EXPECT_TRUE(allOf(picture, c.colour));
-    }
-    // Insets of 60 and 60 exceed the 100-point width, so no area remains.
-    EXPECT_TRUE(ViewLayer::screenshotWithEdgeInsets(&view, QMargins(60, 0, 60, 0)).isNull()) << "nothing left";
+        EXPECT_TRUE(blueOnlyIn(picture, c.blue, view.devicePixelRatioF()));
+    }
+    // Insets of 60 and 60 exceed the 100-point width; 50 and 50 use it up exactly, as 20 and 20 do
+    // the 40-point height. No area remains in any of them.
+    view.resize(100, 40);
+    for (const QMargins &insets : {QMargins(60, 0, 60, 0), QMargins(50, 0, 50, 0), QMargins(0, 20, 0, 20)}) {
+        EXPECT_TRUE(ViewLayer::screenshotWithEdgeInsets(&view, insets).isNull())
+            << "nothing left inside " << insets.left() << ", " << insets.top() << ", " << insets.right() << ", "
+            << insets.bottom();
+    }
+}
+
+TEST(ViewHelpers, AScreenshotShowsTheChildrenAsTheyAreNow)
+{
+    TwoColours view;
+    view.resize(100, 40);
+    // The child lies in the yellow half, so any blue there is the child's.
+    TwoColours child(&view);
+    child.setGeometry(60, 10, 20, 20);
+    child.show();
+    const auto showsBlueIn = [&view](const QMargins &insets, const QRect &blue) {
+        return blueOnlyIn(ViewLayer::screenshotWithEdgeInsets(&view, insets), blue, view.devicePixelRatioF());
+    };
+    const QMargins rightHalf(50, 0, 0, 0);
+    EXPECT_TRUE(showsBlueIn(rightHalf, QRect(10, 10, 10, 20)));
+    // These insets cut through the child: 5 of its 10 blue columns and 15 of its 20 rows are left.
+    EXPECT_TRUE(showsBlueIn(QMargins(65, 15, 0, 0), QRect(0, 0, 5, 15)));
+    // Each picture is of the moment it is taken, not of the one before.
+    child.setSplit(Qt::Vertical);
+    EXPECT_TRUE(showsBlueIn(rightHalf, QRect(10, 10, 20, 10)));
+    child.hide();
+    EXPECT_TRUE(showsBlueIn(rightHalf, QRect())) << "a hidden child is not in the picture";
 }
 
 TEST(ViewHelpers, ContentStartsUnderTheStatusAndNavigationBars)
